A random full-body skin is drawn from ten fixed ids, even when a model's palette has textures for only some of them, so sparse palettes mostly end up in the fallback look. Choose among the skins the model really has, with equal chances, and leave full palettes drawing as before.

SetRandomSkin passes eng::random().rangeInt(0, 10) straight to SetSkin. The range is half-open, so the ids are 0 to 9, and nothing checks whether the model has a texture for the id drawn. For an id without one, SetSkin probably falls back to the default texture, which has id 100. On a model with only ids 0 and 1 filled, eight of the ten possible draws therefore give no palette colour. The body-looks code calls SetRandomSkin to vary characters, so a sparse palette works against its purpose.

I want to collect the ids from 0 to 9 for which PickTextureById returns a texture, and then draw an index into that list. Drawing again until a filled id turns up would also work, but it would use an unpredictable number of values from the shared generator and would need a guard for an empty palette. Changing the fallback in SetSkin is the wrong place, because the menu code passes a stored id to it and should keep what it gets today.

With ids 0 and 1 filled, a draw of 7 today asks SetSkin for an id with no texture. With the list, the call becomes rangeInt(0, 2), and the result is always 0 or 1, each equally likely. With all ten filled, the list holds 0 to 9 in order, the call is still rangeInt(0, 10), and a draw of 7 still means id 7, so seeded draws keep their result. A sparse palette does get a different skin for the same seed, which is the point of the change.

If no id from 0 to 9 has a texture, I put kDefaultSkin in the list, so SetSkin still runs and can apply its own fallback. Two ids that share a texture both stay in the list, so that texture keeps its double weight. A test should fill two slots and a distinct default, call SetRandomSkin under several seeds, and check that GetSkinId returns one of those two ids and never -1. A second test should fill all ten slots and compare the skin with rangeInt(0, 10) drawn from the same seed.

@@ -19,6 +19,9 @@
 // unless a palette slot holds the same texture.
 constexpr int kSkinIdsCompared = 32;
 constexpr int kDefaultSkin = 100;
+
+// Ids 0 to 9 are the palette a random skin is drawn from.
+constexpr int kPaletteSkins = 10;
 
 // The skin code's body meshes by name: three sets of level-of-detail children, then four single meshes.
 const std::vector<std::string>& skinnedChildNames() {
@@ -80,7 +83,17 @@
     if (eng::SkinnedMeshRenderer* r = directSkinned(object(), name)) changeTextureIfNeeded(r, tex);
 }
 
-void CharacterFullBodySkins::SetRandomSkin() { SetSkin(eng::random().rangeInt(0, 10)); }
+// Draws among the palette slots that have a texture, each equally likely. With every slot filled
+// the index drawn is the id itself.
+void CharacterFullBodySkins::SetRandomSkin() {
+  std::vector<int> filled;
+  for (int id = 0; id < kPaletteSkins; ++id)
+    if (PickTextureById(id)) filled.push_back(id);
+  // An empty palette leaves the choice to SetSkin's fallback.
+  if (filled.empty()) filled.push_back(kDefaultSkin);
+  const int pick = eng::random().rangeInt(0, static_cast<int>(filled.size()));
+  SetSkin(filled[pick]);
+}
 
 int CharacterFullBodySkins::GetSkinId() const {
   auto idOf = [this](const eng::SkinnedMeshRenderer& r) {
